Printed search results become unreadable when a file's path is long. The path is printed as a single line straight through the size column, so the two texts land on top of each other, and the rest of the path can run off the paper. The size column also sits at a fixed distance from the left, so on a narrow page the sizes can be cut off at the right edge. Long paths should continue on further lines below, broken at folder separators where possible, with the row kept together across a page break. Sizes should stay on the page. Lists that already print cleanly should look as they do now.

PrintSearchResults draws each row with two independent painter.drawText calls at the same y. The path starts at x0 + twips(500) and the size starts at sizeColumn, which is the width of 124 zeros in the print font. Nothing compares the width of the path with the space before sizeColumn, and nothing compares sizeColumn plus the size text with the width of the page. Both problems in the printout come from these two missing comparisons.

Some approximate numbers show the effect. At 1200 dots per inch, an 8 point Arial digit is about 74 dots wide, so sizeColumn is about 9195. Suppose the viewport is 9300 dots wide. The size "1,234,567" needs roughly 590 dots, so it ends near 9785 and its tail is lost. A path of 150 characters averaging 70 dots is 10500 dots wide. Starting at 416, it reaches about 10916, so it crosses the size text and then leaves the page.

I fix the size column first, because the room for the path depends on it. I measure the widest column 1 text over all rows and take the smaller of two positions: the present 124 zeros, and the viewport width minus that widest text. With the numbers above, sizeColumn becomes about 8710 and the size ends at the page edge. Where the page is wide enough, std::min returns the present value and the column does not move. This costs one extra pass over the rows, which is acceptable because the print loop visits every row anyway.

For the path I considered eliding the middle, which QFontMetrics supports, and shrinking the font. Eliding would discard part of the one thing that identifies the file, and on paper there is no way to get it back. A smaller font would make the whole list harder to read for the sake of a few rows. Wrapping keeps the full text and affects only the rows that need it. QPainter can also wrap inside a rectangle, but its word wrapping looks for word boundaries, and I want the breaks to fall after folder separators.

So a small file-local function, wrappedPath, splits the path into lines. While the remaining text is wider than the column, it finds by bisection a longest beginning that fits, then cuts after the last "\" or "/" inside that beginning. Both separators matter, since the window shows drive paths as well as native ones. If the beginning holds no separator, a single name is wider than the line and the cut falls inside the name. In the example the path has about 8170 dots of room, so the 150 characters become two lines, provided a separator lies reasonably close to the cut.

The loop has to terminate for any width, including a zero or negative one on very narrow paper. Each cut takes at least one character, and the loop stops once a single character is left, so it always finishes. An empty path gives one empty line, which preserves the height of such a row. I also step back by one when the cut would separate a surrogate pair, because a file name may contain characters outside the basic plane and half of one prints as garbage.

The page break needs to know about the extra lines. Today the test is y > bottom, which looks only at the row's first line. I test the position of the row's last line instead, so a wrapped row moves to the next page as a whole. For a row of one line that position is y itself, so the decision is the same as before. The first row still opens the first page, because y starts at bottom + 1. A single path with more lines than a whole page holds would still run past the foot, but that takes a path of many thousands of characters, and I accept it.

Continuation lines advance by metrics.lineSpacing() rather than by rowHeight. Grid rows are usually taller than a line of print, so the tighter spacing shows that the lines belong together. The size is drawn once, beside the first line. After the last line y advances by rowHeight, as it does now. I leave 150 twips, 125 dots at 1200 dots per inch, between the path and the size, so a path that today ends just short of the size now wraps as well.

A test can set printToFile and print a model into a PDF. With short paths the page count should stay the same as today. With enough long paths it should grow, since each one takes more height. It is also worth checking a long path without any separator in its last name, and that lblScan still ends with "Finished Printing Search Results!".

@@ -10,13 +10,41 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 namespace orvanex::search {
 
+// Splits a path into lines no wider than width. A line ends after a "\" or "/" where it holds one,
+// else inside the name. Each line takes at least one character, however small width is.
+static QStringList wrappedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString rest = path;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // Bisects for the longest beginning of rest that fits.
+        int fits = 1;
+        int tooLong = int(rest.size());
+        while (tooLong - fits > 1) {
+            const int middle = (fits + tooLong) / 2;
+            (metrics.horizontalAdvance(rest, middle) > width ? tooLong : fits) = middle;
+        }
+        if (fits > 1 && rest.at(fits - 1).isHighSurrogate())
+            --fits;
+        const int separator = int(std::max(rest.lastIndexOf(u'\\', fits - 1),
+                                           rest.lastIndexOf(u'/', fits - 1)));
+        const int cut = separator < 0 ? fits : separator + 1;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    lines.append(rest);
+    return lines;
+}
+
 // Prints column 0 and column 1 of every row, with a heading on each page that gives the date, time
-// and page number. A non-empty printToFile writes a PDF there instead, and skips the check for a
-// default printer. Each failure is reported in lblScan, and printing stops.
+// and page number. A path too wide for its column goes on in further lines below. A non-empty
+// printToFile writes a PDF there instead, and skips the check for a default printer. Each failure
+// is reported in lblScan, and printing stops.
 void frmSearch::PrintSearchResults() {
     QPrinter printer(QPrinter::HighResolution);
     if (!printToFile.isEmpty()) {
@@ -45,8 +73,16 @@
     // The grid's row height, in twips (15 to the pixel), on the printer.
     const int rowHeight =
         std::max(metrics.height(), twips(MSFlexGrid1->verticalHeader()->defaultSectionSize() * 15));
-    // The second column starts after the width of 124 zeros in the print font.
-    const int sizeColumn = x0 + metrics.horizontalAdvance(QString(124, u'0'));
+    int widestSize = 0;
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        widestSize = std::max(widestSize, metrics.horizontalAdvance(m_model->cellText(r, 1)));
+    // The second column starts after the width of 124 zeros in the print font, or further left
+    // when its widest text would not fit on the page there.
+    const int sizeColumn = std::min(x0 + metrics.horizontalAdvance(QString(124, u'0')),
+                                    painter.viewport().width() - widestSize);
+    // Paths keep 150 twips clear of the second column.
+    const int pathColumn = x0 + twips(500);
+    const int pathWidth = sizeColumn - twips(150) - pathColumn;
     const QLocale locale;
     const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
     const QString time = locale.toString(QTime::currentTime(), QLocale::ShortFormat);
@@ -55,7 +91,10 @@
     // only from the second page on.
     int y = bottom + 1;
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (y > bottom) {
+        const QStringList pathLines = wrappedPath(m_model->cellText(r, 0), metrics, pathWidth);
+        // A row whose last line would start past the bottom goes to the next page as a whole.
+        const int extraHeight = int(pathLines.size() - 1) * metrics.lineSpacing();
+        if (y + extraHeight > bottom) {
             if (page > 0)
                 printer.newPage();
             ++page;
@@ -67,9 +106,13 @@
             // The heading is followed by one blank row.
             y += 2 * rowHeight;
         }
-        painter.drawText(x0 + twips(500), y + metrics.ascent(), m_model->cellText(r, 0));
         painter.drawText(sizeColumn, y + metrics.ascent(), m_model->cellText(r, 1));
-        y += rowHeight;
+        int lineY = y + metrics.ascent();
+        for (const QString& line : pathLines) {
+            painter.drawText(pathColumn, lineY, line);
+            lineY += metrics.lineSpacing();
+        }
+        y += extraHeight + rowHeight;
     }
     if (!painter.end()) {
         lblScan->setText(QStringLiteral("Printing failed."));
